Several rules of the pattern plot's model are only half checked, so a mistake in the other half would pass. Please extend the tests to cover:

- a calculated curve higher than the observed one, and a raised pattern, in the home limits
- what is painted when ticks are skipped
- the y limits of short and unsorted raw series
- zooming at the ends of the view
- a symmetric-log linear range other than the default
- the legend's lower-right and middle-right places, its rectangle, and the points it covers
- a plot box that is already square

Existing checks stay, and the program's behaviour does not change.

The tests for the plot model have a common weakness: where a rule has two sides, the example often reaches only one. A wrong implementation of the other side would still pass. I want to add inputs that reach the missing sides, with expected values that follow from the header's descriptions and from the numbers the existing checks already establish. Only the tests change.

The home limits show the problem well. The existing check passes `obs` as the observed curve and `{90, 600, 1090}` as the calculated one, and expects a top of 1180. That is the observed maximum of 1100 plus 80, which is 8 % of a pattern height of 1000. The calculated curve never decides the result, so code that ignored it would give the same 1180.

With a calculated curve of `{90, 600, 1150}` the top has to be 1150 + 80 = 1230, and code that read only the observed curve would still answer 1180. I run both curves again with `bragg_shift_k` at -0.2, where the pattern is raised by 200, which gives 1380 and 1430. I compare the lower limit only with `bragg_bottom`, because the header promises a margin below the band but the exact value depends on the difference offset.

The skipped ticks have a similar gap. The test collects `position` and `tick` from `layout.ticks` and expects positions 5 and 20 to survive. However, that list is documented as being for hovering, while the coloured pieces are in `layout.segments`. If a skipped tick at 12 were missing from the first list but still present in the second, it would be drawn inside an excluded range and the test would not notice. I compare the x values of the painted segments with `drawn`, after asserting that there is exactly one colour group. A single phase without reflection types should need only one colour.

For the refit, the comment says that unsorted and short series carry no index and are scanned, but the lines after it check only that the unsorted one has no index. Nothing there asks what limits such a series gives. This matters because a binary search on x is the natural shortcut for a sorted series and gives wrong answers on one that is not sorted.

I therefore use two four-point series holding the same points. One has x as `{0, 1, 2, 3}` with values `{10, 50, 30, 90}`, and the other has x as `{3, 0, 2, 1}` with the values reordered to match and `sorted` set to false. For the range 0.5 to 2.5 the visible values are 50 and 30, so the span is 20 and the margin is 0.08 × 20 = 1.6. Both series must give 28.4 and 51.6. The range 1 to 2 must give the same limits, which pins down that both bounds are inclusive, and a range between two points must give nothing. I keep these series raw, without a `geometry`, because the margin is then a plain fraction of the span and the band plays no part in the expected numbers.

The wheel zoom is checked at the centre of `{0, 100}`, where the result is 7.5 to 92.5. At the centre, zooming about the pointer and zooming about the middle of the view are the same operation. At x = 0 the correct result is 0 to 85, and at x = 100 it is 15 to 100, while a zoom about the middle would return 7.5 to 92.5 in both cases. The round trip that follows uses an off-centre point, but it does not settle the matter, since shrinking and growing about the wrong fixed point also cancel out.

The symmetric-log checks call `symlog` and `symlog_inverse` without the second argument, so only the default linear range of 1 is used. When that value is 1, a forgotten multiplication or division by `linear` has no effect. With a linear range of 10, 4 stays 4, 100 maps to 20 and -1000 maps to -30, because the header promises one decade per `linear` of axis length. Code that dropped the factor would give 1 + log10(100) = 3 for 100. I also take values through the transform and back for linear ranges below and above 1, with a tolerance relative to the size of the value as in the existing check.

For the legend, the existing expectations end at `Corner::CenterLeft`. `Corner::BottomRight` and `Corner::CenterRight` are valid answers that deserve cases of their own. With one point in each of the top right, top left and bottom left places, the bottom right is the first free place in the documented order. With all four corners and the middle left covered, only the middle right remains.

I also want cases where no place is free, because the function then has to compare counts. One point in each of the six places is a tie, so the top right wins. A second point in the top right leaves it with two against one elsewhere, and the top left has to win. Code that only looked for an empty place and otherwise fell back to the top right would fail that last case.

`corner_rect` and `points_inside` are public helpers in the same header, and they deserve direct checks. I use a box that starts at (50, 30) instead of the origin, so that a position computed from the width alone cannot pass. With a legend of 100 by 50 and a pad of 10, the right-hand x is 450 - 10 - 100 = 340, the lower y is 230 - 10 - 50 = 170, and the halfway y is 130 - 25 = 105. The default pad of 6 gives (344, 36) for the top right. The points I count are clearly inside or outside the rectangle, since the header does not say how a point on its edge counts.

The square box is tested on outer sizes where one side is clearly longer. For the tall one I add that the right margin keeps its base value of 10, next to the existing check on the left. I also add an outer size of 360 by 350. Its inside is 300 by 300 once the base margins are taken off, so the margins must come back unchanged. I leave the split between top and bottom on the tall box alone, because an even split there is probable but not stated.

I considered going further and checking the ticks that `SymlogTicker` generates. The header describes them only in words, and it does not say whether 1 counts as a decade tick, so an exact expectation would be a guess. I prefer to limit myself to values that the header or the existing checks determine.

For style, I use small local case tables with `SCOPED_TRACE` where several inputs share one check, so a failure names the input that caused it. Where an expected value comes from a margin or a logarithm I compare with a tolerance, because exact equality there would test rounding and not the rule. The new cases use types and functions that the included headers already declare, so no further include is needed.

@@ -91,6 +91,42 @@
     const Limits y = home_y_limits(shifted_diff, obs, {90, 600, 1090}, g);
     EXPECT_DOUBLE_EQ(y.first, -20);
     EXPECT_DOUBLE_EQ(y.second, 1180);
+}
+
+// The top limit follows whichever curve is higher, and rises with a pattern that was raised
+// to clear the band.
+TEST(PlotVerticalGeometry, HomeTopFollowsTheHigherCurveAndTheRaisedPattern)
+{
+    struct Case {
+        const char* name;
+        double bragg_shift_k;
+        Array calculated;
+        double top;
+    };
+    const Case cases[] = {
+        {"observed higher", 0.05, {90, 600, 1090}, 1100 + 80},
+        {"calculated higher", 0.05, {90, 600, 1150}, 1150 + 80},
+        {"raised, observed higher", -0.2, {90, 600, 1090}, 200 + 1100 + 80},
+        {"raised, calculated higher", -0.2, {90, 600, 1150}, 200 + 1150 + 80},
+    };
+    auto shifted = [](const Array& values, double offset) {
+        Array out;
+        for (double v : values)
+            out.append(v + offset);
+        return out;
+    };
+    const Array obs{100, 600, 1100};
+    const Array diff{-30, 0, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Appearance a;
+        a.bragg_shift_k = c.bragg_shift_k;
+        const VerticalGeometry g = vertical_geometry(obs, diff, 1, a);
+        const Limits y = home_y_limits(shifted(diff, g.diff_offset), shifted(obs, g.yshift),
+                                       shifted(c.calculated, g.yshift), g);
+        EXPECT_NEAR(y.second, c.top, 1e-9);
+        EXPECT_LT(y.first, g.bragg_bottom);
+    }
 }
 
 TEST(PlotTickLayout, RowsTypesAndColours)
@@ -148,6 +184,12 @@
     }
     EXPECT_EQ(drawn, (QList<double>{5, 20}));
     EXPECT_EQ(index, (QList<int>{0, 3}));
+    // What is painted leaves out the same ticks: one phase without types, so one colour.
+    ASSERT_EQ(layout.segments.size(), 1);
+    QList<double> painted;
+    for (const TickSegment& s : layout.segments[0].second)
+        painted.append(s.x);
+    EXPECT_EQ(painted, drawn);
 }
 
 TEST(PlotShadeRanges, InteriorOnlyAndMaskRunsThatRepeatNothing)
@@ -272,11 +314,56 @@
     EXPECT_FALSE(unsorted.index);
 }
 
+// The limits are those of the points whose x lies in the closed range, wherever the points
+// stand in the arrays.
+TEST(PlotRefitY, ShortAndUnsortedSeriesGiveTheLimitsOfTheirVisiblePoints)
+{
+    PlottedSeries ascending;
+    ascending.x = {0, 1, 2, 3};
+    ascending.top = ascending.second = ascending.difference = {10, 50, 30, 90};
+    PlottedSeries shuffled;
+    shuffled.x = {3, 0, 2, 1};
+    shuffled.top = shuffled.second = shuffled.difference = {90, 10, 30, 50};
+    shuffled.sorted = false;
+
+    struct Case {
+        double low, high;
+        double first, second;
+    };
+    // The margin is 8 % of the visible span.
+    const Case cases[] = {
+        {0.5, 2.5, 30 - 1.6, 50 + 1.6},
+        {1, 2, 30 - 1.6, 50 + 1.6},  // both bounds on a point
+        {2, 9, 30 - 4.8, 90 + 4.8},
+        {-1, 9, 10 - 6.4, 90 + 6.4},
+    };
+    for (PlottedSeries* series : {&ascending, &shuffled}) {
+        SCOPED_TRACE(series->sorted ? "ascending" : "shuffled");
+        index_for_refit(*series);
+        EXPECT_FALSE(series->index);
+        for (const Case& c : cases) {
+            const auto y = refit_y(*series, c.low, c.high);
+            ASSERT_TRUE(y);
+            EXPECT_NEAR(y->first, c.first, 1e-9);
+            EXPECT_NEAR(y->second, c.second, 1e-9);
+        }
+        // Between two points nothing is visible.
+        EXPECT_FALSE(refit_y(*series, 1.2, 1.8));
+    }
+}
+
 TEST(PlotZoom, WheelStepsAndSameView)
 {
     const Limits in = zoomed_about({0, 100}, 50, ZOOM_FACTOR);
     EXPECT_DOUBLE_EQ(in.first, 7.5);
     EXPECT_DOUBLE_EQ(in.second, 92.5);
+    // At an end of the view that end stays and the other one moves.
+    const Limits at_low = zoomed_about({0, 100}, 0, ZOOM_FACTOR);
+    EXPECT_NEAR(at_low.first, 0, 1e-12);
+    EXPECT_NEAR(at_low.second, 85, 1e-12);
+    const Limits at_high = zoomed_about({0, 100}, 100, ZOOM_FACTOR);
+    EXPECT_NEAR(at_high.first, 15, 1e-12);
+    EXPECT_NEAR(at_high.second, 100, 1e-12);
     const Limits back = zoomed_about(zoomed_about({3, 97}, 21, ZOOM_FACTOR), 21, 1 / ZOOM_FACTOR);
     EXPECT_NEAR(back.first, 3, 1e-12);
     EXPECT_NEAR(back.second, 97, 1e-12);
@@ -368,6 +455,19 @@
     EXPECT_LT(symlog(-1.001), symlog(-0.999));
 }
 
+TEST(PlotSymlog, ADecadeTakesTheLengthOfTheLinearRange)
+{
+    EXPECT_DOUBLE_EQ(symlog(4.0, 10.0), 4.0);
+    EXPECT_DOUBLE_EQ(symlog(10.0, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(symlog(100.0, 10.0), 20.0);
+    EXPECT_DOUBLE_EQ(symlog(-1000.0, 10.0), -30.0);
+    EXPECT_NEAR(symlog_inverse(20.0, 10.0), 100.0, 1e-9);
+    for (double linear : {0.1, 10.0, 250.0})
+        for (double v : {-12345.6, -3.0, 0.0, 0.05, 99.0, 1e6})
+            EXPECT_NEAR(symlog_inverse(symlog(v, linear), linear), v, 1e-9 * std::max(1.0, std::abs(v)))
+                << "linear " << linear;
+}
+
 TEST(PlotSymlog, TickLabels)
 {
     EXPECT_EQ(SymlogTicker::label_for(0), QStringLiteral("0"));
@@ -388,6 +488,52 @@
     EXPECT_EQ(free_corner(legend, box, {{380, 20}, {20, 20}, {380, 190}, {381, 190}}), Corner::BottomLeft);
     // Every corner taken, the middle of the left edge free.
     EXPECT_EQ(free_corner(legend, box, {{380, 20}, {20, 20}, {20, 190}, {380, 190}}), Corner::CenterLeft);
+    // Only the lower right corner free, then only the middle of the right edge.
+    EXPECT_EQ(free_corner(legend, box, {{380, 20}, {20, 20}, {20, 190}}), Corner::BottomRight);
+    QList<QPointF> points = {{380, 20}, {20, 20}, {20, 190}, {380, 190}, {20, 100}};
+    EXPECT_EQ(free_corner(legend, box, points), Corner::CenterRight);
+    // One point in every place is a tie; a second one in the top right breaks it.
+    points.append(QPointF(380, 100));
+    EXPECT_EQ(free_corner(legend, box, points), Corner::TopRight);
+    points.append(QPointF(370, 30));
+    EXPECT_EQ(free_corner(legend, box, points), Corner::TopLeft);
+}
+
+TEST(PlotLegendCorner, RectangleOfEachPlaceAndThePointsItCovers)
+{
+    // A box away from the origin: x from 50 to 450, y from 30 to 230.
+    const QRectF box(50, 30, 400, 200);
+    const QSizeF legend(100, 50);
+    struct Case {
+        const char* name;
+        Corner corner;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"top right", Corner::TopRight, 340, 40},
+        {"top left", Corner::TopLeft, 60, 40},
+        {"bottom left", Corner::BottomLeft, 60, 170},
+        {"bottom right", Corner::BottomRight, 340, 170},
+        {"centre left", Corner::CenterLeft, 60, 105},
+        {"centre right", Corner::CenterRight, 340, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF r = corner_rect(c.corner, legend, box, 10);
+        EXPECT_NEAR(r.x(), c.x, 1e-9);
+        EXPECT_NEAR(r.y(), c.y, 1e-9);
+        EXPECT_NEAR(r.width(), 100, 1e-9);
+        EXPECT_NEAR(r.height(), 50, 1e-9);
+    }
+    // The default distance from the edges is 6 pixels.
+    const QRectF near_edge = corner_rect(Corner::TopRight, legend, box);
+    EXPECT_NEAR(near_edge.x(), 344, 1e-9);
+    EXPECT_NEAR(near_edge.y(), 36, 1e-9);
+
+    // Two points inside; one to the left, one below, one between the legend and the edge.
+    const QRectF area = corner_rect(Corner::TopRight, legend, box, 10);
+    EXPECT_EQ(points_inside(area, {{390, 60}, {345, 45}, {330, 60}, {390, 95}, {445, 60}}), 2);
+    EXPECT_EQ(points_inside(area, {}), 0);
 }
 
 TEST(PlotSquareBox, WidensTheLongerSide)
@@ -400,6 +546,9 @@
     const QMargins tall = square_box_margins({300, 900}, base);
     EXPECT_EQ(300 - tall.left() - tall.right(), 900 - tall.top() - tall.bottom());
     EXPECT_EQ(tall.left(), 50);
+    EXPECT_EQ(tall.right(), 10);
+    // 300 by 300 inside the base margins already: nothing to widen.
+    EXPECT_EQ(square_box_margins({360, 350}, base), base);
 }
 
 } // namespace
